Several find panel tests pass even when no search runs. Their wait counts a search as ended whenever none is running, so an expected empty list, or a hit left over from the search before, proves nothing. Please make these tests tell "searched and found nothing" from "never searched". This concerns the typed pattern forms, keys refused after valid ones, the change from hex to text, hiding the panel in mid-search and a pattern without hits. Emptying the hex field after a search should be covered too. Existing checks must stay.

The wait that these tests share is searchEnded(), and its whole condition is that searching() is false. That is also the state of a panel that has never searched, or whose last input started nothing. In both situations the function returns true at once, and its own comment says so. The wait therefore answers whether the panel is idle, while many callers read it as whether their search has run.

This does no harm where a test expects hits in a list that was empty before, because hits can only come from a search that ended. It does harm in two situations. One is an expected empty list, which an idle panel satisfies just as well. The other is a list that already holds the expected hit from an earlier search, so that a missing new search goes unnoticed.

typedFormsSearch shows the first situation. Its only row with an empty expectation presses no key, so no row covers a search that runs and finds nothing. Suppose I add a row that types 77 into the hex field and expects no positions. Under the present lines, if the field ignored the keys, searchEnded() would return true at once, positions() would give an empty vector, and the row would pass. It would pass in the same way when the search had really run.

previewAtTheEndOfTheFile shows the second situation. The hex search leaves one hit, and the test then switches the type to text and waits. If setFindType() only redrew the preview without searching, the wait would still succeed, and the old hit could still give the expected start of 2. The comment there says that changing the type searches again, but nothing checks it.

The information needed is already there. FindSearch emits finished for every end except a cancelled one, and QSignalSpy can count that signal. I put the spy into a small helper, EndedSearches, which is made just before the input under test. Its wait() asks for at least one finished signal since then and for searching() to be false. The second condition matters when typing several keys, because an early key's search could end before the last key's search does.

I considered making searchEnded() itself strict, but a function called after the input cannot know what happened before the call. It would need a spy from every caller, including those whose hits already prove the search. Input that rightly starts no search also needs a wait that does not run into a timeout. So searchEnded() stays as it is, and the stricter wait goes where the outcome alone is ambiguous.

For typedFormsSearch I add one row per form with a value that the file lacks: 77 in hex, 119 as a number, Ho as text and 01110111 in binary. Three of them are the same byte written in different forms. In the text row the first key alone matches at offset 6, where the existing Hi row has its hit, so the second key has to take that hit away again. With the new wait, a field that ignored the keys makes the hex row fail on its timeout. A working one delivers finished, lastEnd() is Completed, and the positions are empty.

The row that types nothing needs its own branch, since waiting for a finished signal there would time out. I check directly that no search is running, which is what that row is about. The comparison with the expected positions and the beep count after it apply to every row as before.

That row still says little about emptying a field, because its list was empty from the start. I add a separate test that types FF into the hex field over the bytes 00 FF 00 FF, waits, and expects the positions 1 and 3. It then selects the field's text and presses Backspace. After that the field must be empty, no search may run, and both the hits and the list's rows must be gone. Starting from two real hits is what gives the empty list a meaning. FindSearch::start() runs nothing without a pattern, so no new end is waited for.

The refused keys in badInput need a different remedy. The row that types 12 into the binary field expects one beep and no hits, which says nothing about whether the accepted 1 was searched. I do not want to demand a finished signal in every row, because the euro sign typed as text has no bytes to search, and a pattern longer than the file probably starts no search either.

Instead I add rows whose file does hold the accepted bytes. Typing 0G over 00 0A 00 must beep once and list the positions 0 and 2. Typing 1x as a number over 0A 01 01 must list 1 and 2. For binary I type eight digits, 00000001, before the refused 2, so that the expected byte 01 does not depend on how a short group of digits is padded. Over 0A 01 0A the hit is at 1. These rows also pin down that a refused key leaves the pattern as it was, and the existing rows remain untouched.

hidingCancelsAndClears says that the panel is hidden in mid-search, but it never checks that a search is running at that moment. If the second pattern started nothing, the check after hide() that nothing is searching would hold trivially. One check of searching() before hide() closes this. It should not depend on timing even for a small file, since the end of a search probably reaches the window's thread through its event loop, which does not run between the two calls.

In commandsFollowTheDocumentAndTheHits, the pattern BB is meant to have no hits and so to switch Find Next off. Clearing the list when the pattern changes probably has the same effect on the command, whether or not a search follows. I wait for a real end there, require Completed and an empty hit list, and then check both Find Next and Find Previous, since both follow the panel's hits. The helper lives in its own block, because the test goes on to delete the panel, and no spy on its search should outlast it.

All of this stays inside the test source, and the program is used only through accessors and signals it already has. The price is that a missing search now costs the full timeout of 60000 milliseconds before the test fails, the same limit that searchEnded() uses by default. That happens only on a failure, and I prefer a slow failure to a check that passes without having looked.

@@ -84,6 +84,30 @@
     // starts none does not hang the test.
     return QTest::qWaitFor([panel] { return !panel->search()->searching(); }, msecs);
 }
+
+// Counts the searches of a panel that end from the moment this object is made. Made just before the
+// input under test, it tells a search that found nothing from input that started none, which
+// searchEnded() cannot.
+class EndedSearches {
+public:
+    explicit EndedSearches(SearchPanel *panel)
+        : m_search(panel->search()), m_ends(panel->search(), &FindSearch::finished)
+    {
+    }
+
+    // Waits until a search has ended since then and none runs any more; false when none did in
+    // that time.
+    bool wait(int msecs = 60000)
+    {
+        // Both conditions are needed: the search of an early key may end while that of the last
+        // key still runs, and a panel that never searched is not searching either.
+        return QTest::qWaitFor([this] { return !m_ends.isEmpty() && !m_search->searching(); }, msecs);
+    }
+
+private:
+    FindSearch *m_search;
+    QSignalSpy m_ends;
+};
 
 // Types `text` into the field as key presses (one with the whole text when
 // it holds characters beyond ASCII, which key clicks cannot give).
@@ -147,6 +171,7 @@
     void panelOpensBesideItsWindow();
     void typedFormsSearch_data();
     void typedFormsSearch();
+    void emptiedFieldDropsTheHits();
     void listMovesOnlyItsOwnDocumentsView();
     void markerBeyondFourGiB();
     void stopListsTheHitsSoFar();
@@ -286,9 +311,12 @@
     QCOMPARE(panel->results()->index(0, FindResultsModel::PositionColumn).data().toString(),
              QStringLiteral("0x00000002"));
     // As text the same hit shows the characters.
+    EndedSearches again(panel);
     panel->setFindType(FindType::Text);
     // Changing the type searches again, so the list has to be waited for before its rows are read.
-    QVERIFY(searchEnded(panel));
+    // The hex search left the same hit, so only the end of a new search shows that there was one.
+    QVERIFY(again.wait());
+    QCOMPARE(positions(panel->search()), (std::vector<quint64>{2}));
     QCOMPARE(panel->results()->index(0, FindResultsModel::PreviewColumn).data(FindResultsModel::HitStartRole).toInt(),
              2);
 }
@@ -432,7 +460,14 @@
     QTest::newRow("hex 1234 widens") << "hex" << "0100" << false << std::vector<quint64>{2};
     QTest::newRow("text") << "text" << "Hi" << false << std::vector<quint64>{6};
     QTest::newRow("binary") << "binary" << "10000000" << false << std::vector<quint64>{5};
-    // No key is pressed here, so no search starts and the wait returns at once with an empty list.
+    // Searches that run and find nothing. The byte 77, which is 119 and 01110111, stands nowhere in
+    // the file.
+    QTest::newRow("hex the file lacks") << "hex" << "77" << false << std::vector<quint64>{};
+    QTest::newRow("a number the file lacks") << "number" << "119" << false << std::vector<quint64>{};
+    QTest::newRow("binary the file lacks") << "binary" << "01110111" << false << std::vector<quint64>{};
+    // The H alone is found at offset 6; the second key has to take that hit away again.
+    QTest::newRow("text the file lacks") << "text" << "Ho" << false << std::vector<quint64>{};
+    // No key is pressed here, so no search starts and the list stays empty.
     QTest::newRow("empty hex finds nothing") << "hex" << "" << false << std::vector<quint64>{};
 }
 
@@ -450,12 +485,42 @@
     // endian.
     Q_EMIT panel->numberEndianBox()->activated(little ? 1 : 0);
     QLineEdit *edit = fieldNamed(panel, field);
+    EndedSearches ended(panel);
     QTest::keyClicks(edit, typed);
-    QVERIFY(searchEnded(panel));
+    if (typed.isEmpty()) {
+        QVERIFY(!panel->search()->searching());
+    } else {
+        // An empty list is a result only if a search has read the whole file for it.
+        QVERIFY(ended.wait());
+        QCOMPARE(panel->search()->lastEnd(), FindEnd::Completed);
+    }
     QCOMPARE(positions(panel->search()), expected);
     // In the row that types -1 the first key leaves a sign alone, which the pattern does not
     // accept as a number. It may still be the start of one, so no beep is allowed.
     QCOMPARE((**m_prompts).beeps, 0);
+}
+
+// A field emptied after a search leaves nothing to search for, and the hits
+// of the pattern it held go.
+void SearchPanelTest::emptiedFieldDropsTheHits()
+{
+    SearchPanel *panel = openPanel(writeFile(QStringLiteral("emptied.bin"), QByteArray::fromHex("00FF00FF")));
+    QVERIFY(panel != nullptr);
+    EndedSearches ended(panel);
+    QTest::keyClicks(panel->hexField(), QStringLiteral("FF"));
+    QVERIFY(ended.wait());
+    // There have to be hits first, or the empty list below would say nothing.
+    QCOMPARE(positions(panel->search()), (std::vector<quint64>{1, 3}));
+    QCOMPARE(panel->results()->rowCount(), 2);
+    QVERIFY(panel->hasHits());
+    // One key empties the whole field, so no shorter pattern is searched on the way.
+    panel->hexField()->selectAll();
+    QTest::keyClick(panel->hexField(), Qt::Key_Backspace);
+    QCOMPARE(panel->hexField()->text(), QString());
+    QVERIFY(!panel->search()->searching());
+    QVERIFY(panel->search()->hits().empty());
+    QCOMPARE(panel->results()->rowCount(), 0);
+    QVERIFY(!panel->hasHits());
 }
 
 void SearchPanelTest::listMovesOnlyItsOwnDocumentsView()
@@ -590,6 +655,9 @@
     QCOMPARE(panel->results()->rowCount(), 4096);
     // Hidden in mid-search: the search is dropped and the list empty.
     QVERIFY(panel->pattern()->setHexValue(QStringLiteral("1111")));
+    // Without a running search there would be nothing for hiding to drop, and the checks below
+    // would hold all the same.
+    QVERIFY(panel->search()->searching());
     panel->hide();
     // Checked without running the event loop: hiding has to end the search and empty the list by
     // itself, not when a later notice arrives.
@@ -688,6 +756,15 @@
         << three << "text" << QString::fromUtf8("€") << 1
         << "The text cannot be written in the code page ISO-8859-1." << std::vector<quint64>{};
     QTest::newRow("a 2 in the binary digits") << three << "binary" << "12" << 1 << "" << std::vector<quint64>{};
+    // An empty list does not tell whether the keys before the refused one were searched. In these
+    // files their bytes do occur, so the hits show that the refused key left the pattern alone.
+    QTest::newRow("hex found before a refused letter")
+        << QByteArray::fromHex("000A00") << "hex" << "0G" << 1 << "" << std::vector<quint64>{0, 2};
+    QTest::newRow("a number found before a refused letter")
+        << QByteArray::fromHex("0A0101") << "number" << "1x" << 1 << "" << std::vector<quint64>{1, 2};
+    // Eight digits make a whole byte, 01, before the 2 is refused.
+    QTest::newRow("binary found before a refused digit")
+        << QByteArray::fromHex("0A010A") << "binary" << "000000012" << 1 << "" << std::vector<quint64>{1};
 }
 
 void SearchPanelTest::badInput()
@@ -840,9 +917,18 @@
     nav->findPrevious()->trigger();
     QCOMPARE(selected(doc).first().first, 3);
     // A new pattern without hits takes them away.
-    QVERIFY(panel->pattern()->setHexValue(QStringLiteral("BB")));
-    QVERIFY(searchEnded(panel));
+    {
+        // The block ends the counting before the panel is deleted below.
+        EndedSearches ended(panel);
+        QVERIFY(panel->pattern()->setHexValue(QStringLiteral("BB")));
+        // The commands have to be off because the whole file was searched in vain, not because the
+        // old hits were dropped and nothing followed.
+        QVERIFY(ended.wait());
+        QCOMPARE(panel->search()->lastEnd(), FindEnd::Completed);
+        QVERIFY(panel->search()->hits().empty());
+    }
     QVERIFY(!nav->findNext()->isEnabled());
+    QVERIFY(!nav->findPrevious()->isEnabled());
     // The panel goes with its document.
     QPointer<SearchPanel> gone(panel);
     // Drops the document opened last, the one used above. From here on `doc`, `w`, `nav` and
